Every run of the screenshot tool saves all seven DeepL panel shots and the bulk translate shot, even when just one picture has to be redone. The other PNG files are then overwritten for no reason.

Let an environment variable, `APPSHOTS_ONLY`, limit these eight shots. It holds a comma-separated list of shot names, in which `*` and `?` act as wildcards and letter case does not matter. Shots that are not asked for must leave their files untouched and must not count as failures. With the variable unset or blank, the full set is saved as today.

The saving code has no notion of a shot that nobody asked for. `shoot` shows the widget, processes events and passes the grab straight to `writeShot`, and `shootModal` clicks the button and draws whatever dialog comes up. `SaveDeepLShots` goes through its pages in a fixed order, so redoing `deepl-error.png` also rewrites the other six panel pictures. `SaveBulkTranslateShot` copies the demo projects and saves an eighth one.

That matters because a PNG can differ between two runs for reasons unrelated to the change being documented, such as fonts or the style of the machine. Someone who wants one fresh picture then has to sort out the other files by hand. A second cost is that a failed row lookup on one page makes the result false, even if the only picture of interest is on another page.

The selection has to reach the code without a new parameter. The tool's main program calls `SaveDeepLShots(outFolder)` and passes the bulk function its window and two folders, and both calls must go on compiling and behaving as they do. An environment variable fits this: it is optional, it needs no change to either signature, and a run that does not set it takes the same path as now. I name it `APPSHOTS_ONLY` because the program's error message already begins with `appshots:`.

For matching I use the static `QDir::match`, since `QDir` is already in use here. It takes a list of wildcard patterns and compares each with the whole name, ignoring case. `glossary-edit-*` therefore selects both dialogs, while a bare `deepl` selects nothing, because it is not a complete shot name. A hand-written prefix test would cover less, and building regular expressions myself would only repeat what that function does.

I split the list at commas, because a semicolon would need quoting in most shells. Each part is trimmed and empty parts are dropped. This also settles the blank case: an unset variable, an empty one and one that holds only commas and spaces all give an empty pattern list, and `shotWanted` treats an empty list as a request for everything.

The simplest place for the check would be `writeShot`, but that is too late for the dialogs, which would still be opened and grabbed for nothing. It would also leave the bulk function creating a session for a picture that is then thrown away. So I put the check one level higher, in `shoot` and `shootModal`, and add a check at the start of both public functions.

The position of the check inside `shoot` matters. The error picture is taken after a first translation, so it probably still shows that translation's text. If an unwanted `deepl-translate` skipped the whole function, no events would be processed between the two requests. I therefore keep `show` and `processEvents` for every shot and skip only the grab and the write. `shootModal` can return before the click, because its dialog is cancelled anyway and nothing it would write is written.

The Translate page runs whenever any panel shot is wanted. It is what shows the panel and processes the first events, and the later pages may rely on that, for example to have their lists filled before a row is selected. Skipping it for a run that wants only `deepl-glossaries` would save little, and the lookup of `Products` might then run against a panel that was never shown. The protected, glossary and about pages come after that point and each pick their own tab, so each of them can be left out when none of its shots is wanted.

Two of these pages have two shots each: the page itself and the edit dialog opened from it. A page must be visited if either is wanted, because the dialog needs the selected row. That is why `shotWanted` takes a list of names, and why the two pairs are held as `protectedShots` and `glossaryShots` at the start of `SaveDeepLShots`. The same lists, joined with the three remaining names, decide whether the fake service has to be started at all.

Take `APPSHOTS_ONLY=deepl-error`. Today the variable has no effect and eight files are written. With the new lines the pattern list is `deepl-error`, so the panel is set up and the first translation is shown, but `shoot` returns true for `deepl-translate` without writing. The quota error follows and `deepl-error.png` is saved. The three later pages are not visited, and `SaveBulkTranslateShot` returns true before it copies any project.

Now take the untidy value `" Glossary-Edit-* , "`. Splitting and trimming leave the single pattern `Glossary-Edit-*`, which matches `glossary-edit-local` and `glossary-edit-api` despite the capitals. Both list pages are opened and their rows selected, `deepl-protected` and `deepl-glossaries` are passed over inside `shoot`, and the two dialogs are clicked open and saved. Two files are written instead of eight, and the about page is skipped.

An unwanted shot reports true, not false. The main program combines the results with `saved &=`, so returning false for a skipped shot would turn each limited run into a failure. The consequence is that a misspelled name saves nothing here and still succeeds. I accept that, because neither function can know whether the name belongs to a shot saved elsewhere in the tool, and the printed paths already tell the user what was saved.

The bulk function has one side effect to keep in mind: it opens a session in the main window it is given. When its shot is not wanted, that session is never opened. Whether a later step of the tool depends on the session still has to be checked, but this can only matter in a run that sets the variable. Two comments also need attention: the file's opening comment should describe the variable, and the remark that every shot is tried after a failure should now speak of every wanted shot.

A test should pin down the default first: with the variable unset, and again with it set to `" , "`, all seven panel files appear. Then `deepl-error` alone should produce exactly that file and a true result, and `glossary-edit-*` should produce exactly the two dialog pictures. A name that matches nothing should return true from both functions and leave the output folder empty. It is also worth placing a dummy `deepl-about.png` in the folder before a limited run and checking that its bytes are unchanged, since leaving other files alone is the point of the feature.

@@ -6,6 +6,10 @@
  * dialogs opened and cancelled by shootModal. SaveBulkTranslateShot opens demo projects as a
  * session, selects up to three topics and shoots the translate dialog. Both return false if setup,
  * a row lookup or an image write fails.
+ *
+ * The environment variable APPSHOTS_ONLY limits the shots to the names it lists, separated by
+ * commas, with * and ? as wildcards: "deepl-error,glossary-edit-*". Unset or blank it limits
+ * nothing. A shot that is not wanted leaves its file alone and does not count as a failure.
  */
 #include "tools/appshots/DeepLShots.h"
 
@@ -111,18 +115,52 @@
     return true;
 }
 
+// The name patterns listed in APPSHOTS_ONLY; none when the variable is unset or holds nothing but
+// commas and spaces.
+QStringList shotPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable("APPSHOTS_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether at least one of the shots ANames is to be saved. Without patterns every shot is;
+// otherwise a pattern has to match the whole name, letter case ignored.
+bool shotWanted(const QStringList& ANames)
+{
+    const QStringList patterns = shotPatterns();
+    if (patterns.isEmpty())
+        return true;
+    for (const QString& name : ANames) {
+        if (QDir::match(patterns, name))
+            return true;
+    }
+    return false;
+}
+
 bool shoot(QWidget& AWidget, const QDir& AOut, const QString& AName)
 {
-    // Processing events after show lets layout and painting finish before grab.
+    // Processing events after show lets layout and painting finish before grab. A shot that is
+    // not wanted goes this far too, because the next one continues from the state it leaves.
     AWidget.show();
     QApplication::processEvents();
+    if (!shotWanted({AName}))
+        return true;
     return writeShot(AWidget.grab(), AOut, AName);
 }
 
 // Clicks AButton, which opens a modal dialog, and draws the dialog once it is up; the dialog
-// is then cancelled, so nothing it would write is written.
+// is then cancelled, so nothing it would write is written. For a shot that is not wanted the
+// dialog stays closed.
 bool shootModal(QPushButton& AButton, const QDir& AOut, const QString& AName)
 {
+    if (!shotWanted({AName}))
+        return true;
     bool saved = false;
     // The timer fires inside the dialog's own loop started by click, so activeModalWidget is the
     // dialog. If no dialog is up, saved stays false.
@@ -172,6 +210,17 @@
 
 bool SaveDeepLShots(const QDir& AOut)
 {
+    // The shots of the two pages that also open a dialog, and those of the other pages.
+    const QStringList protectedShots = {QStringLiteral("deepl-protected"),
+                                        QStringLiteral("glossary-edit-local")};
+    const QStringList glossaryShots = {QStringLiteral("deepl-glossaries"),
+                                       QStringLiteral("glossary-edit-api")};
+    const QStringList otherShots = {QStringLiteral("deepl-translate"), QStringLiteral("deepl-error"),
+                                    QStringLiteral("deepl-about")};
+    // Without a wanted shot neither the service nor the panel is needed.
+    if (!shotWanted(protectedShots + glossaryShots + otherShots))
+        return true;
+
     FakeDeepL service;
     QTemporaryDir words;
     // The glossary must exist on the fake before the glossary page can list it for selection
@@ -214,31 +263,42 @@
     translate->trigger();
     saved &= shoot(panel, AOut, QStringLiteral("deepl-error"));
 
-    // The second path points into a folder that was never created.
-    panel.SetGlossaryFiles({wordList, words.filePath(QStringLiteral("moved/old-terms.txt"))});
-    auto* protectedPage = panel.findChild<TDeepLProtectedPage*>(QStringLiteral("tsProtected"));
-    pages->setCurrentWidget(protectedPage);
-    // The protected page gets the panel's file list before a row is picked.
-    protectedPage->SetFiles(panel.GlossaryFiles());
-    saved &= selectRow(*protectedPage->lbGlossaries, QStringLiteral("brand-names.txt"));
-    saved &= shoot(panel, AOut, QStringLiteral("deepl-protected"));
-    saved &= shootModal(*protectedPage->btnGlossaryEdit, AOut, QStringLiteral("glossary-edit-local"));
-
-    auto* glossaryPage = panel.findChild<TDeepLApiGlossaryPage*>(QStringLiteral("tsApiGlossary"));
-    pages->setCurrentWidget(glossaryPage);
-    saved &= selectRow(*glossaryPage->lbApiGlossaries, QStringLiteral("Products"));
-    saved &= shoot(panel, AOut, QStringLiteral("deepl-glossaries"));
-    saved &= shootModal(*glossaryPage->btnApiGlossaryEdit, AOut, QStringLiteral("glossary-edit-api"));
-
-    // Looks up the about tab's index by its object name.
-    pages->setCurrentIndex(pages->indexOf(panel.findChild<QWidget*>(QStringLiteral("tsAbout"))));
-    saved &= shoot(panel, AOut, QStringLiteral("deepl-about"));
-    // Every shot is still tried after a failure; saved is true only if all succeeded.
+    // The translations above run for any wanted shot, because they bring the panel up; each page
+    // below is visited only for shots of its own.
+    if (shotWanted(protectedShots)) {
+        // The second path points into a folder that was never created.
+        panel.SetGlossaryFiles({wordList, words.filePath(QStringLiteral("moved/old-terms.txt"))});
+        auto* protectedPage = panel.findChild<TDeepLProtectedPage*>(QStringLiteral("tsProtected"));
+        pages->setCurrentWidget(protectedPage);
+        // The protected page gets the panel's file list before a row is picked.
+        protectedPage->SetFiles(panel.GlossaryFiles());
+        saved &= selectRow(*protectedPage->lbGlossaries, QStringLiteral("brand-names.txt"));
+        saved &= shoot(panel, AOut, QStringLiteral("deepl-protected"));
+        saved &= shootModal(*protectedPage->btnGlossaryEdit, AOut, QStringLiteral("glossary-edit-local"));
+    }
+
+    if (shotWanted(glossaryShots)) {
+        auto* glossaryPage = panel.findChild<TDeepLApiGlossaryPage*>(QStringLiteral("tsApiGlossary"));
+        pages->setCurrentWidget(glossaryPage);
+        saved &= selectRow(*glossaryPage->lbApiGlossaries, QStringLiteral("Products"));
+        saved &= shoot(panel, AOut, QStringLiteral("deepl-glossaries"));
+        saved &= shootModal(*glossaryPage->btnApiGlossaryEdit, AOut, QStringLiteral("glossary-edit-api"));
+    }
+
+    if (shotWanted({QStringLiteral("deepl-about")})) {
+        // Looks up the about tab's index by its object name.
+        pages->setCurrentIndex(pages->indexOf(panel.findChild<QWidget*>(QStringLiteral("tsAbout"))));
+        saved &= shoot(panel, AOut, QStringLiteral("deepl-about"));
+    }
+    // Every wanted shot is still tried after a failure; saved is true only if all succeeded.
     return saved;
 }
 
 bool SaveBulkTranslateShot(TFrmMain& AMain, const QString& AFolder, const QDir& AOut)
 {
+    // No projects are copied and no session is opened for a shot that is not wanted.
+    if (!shotWanted({QStringLiteral("bulk-translate")}))
+        return true;
     // Copies the demo projects into AFolder, then opens the English and German pair as a new
     // session.
     if (!TDemoProjects::CopyTo(AFolder))
